The window tests barely check that a menu holding a setting has one choice ticked. The start-up test confirms that each default is checked but would pass if a second item in the same menu were checked too. Switching is tried for Random alone, and pointing at a level submenu is tried for 700 Words and, in passing, 800 Words. Please cover the start state of these menus, switching through the verb form, order, word range, translation and answer mode menus, and pointing at each of the ten levels. The handlers read these check marks, so a stray one changes the quiz.

The quiz keeps its settings in the window itself: the check marks of the menu items and the texts of the status boxes are read at the moment a handler needs them. A menu with two checked items, or with none, is therefore more than a cosmetic fault, because the handler that reads it takes one of the marks and the learner sees another. The tests should pin down that each of these menus has exactly one checked item, and that it is the right one.

The start-up test comes close but stops short. It loops over seven actions, from `levelItems[0]` to `MultChoice`, and verifies `isChecked()` on each. That proves the defaults are checked and says nothing about the items next to them. If `Sequence` and `Random1` were both checked at start, the loop would pass, since it never looks at `Random1`.

The menu bar test has one direct look at exclusivity. It triggers `Random1` and verifies that `Random1` is checked and `Sequence` is not. Its comment states a general rule, that radio items are exclusive among their siblings, yet the check covers one direction in one menu. The way back to `Sequence` is not tried there, and neither is any other pair.

The level test has the same shape. It emits `aboutToShow` on the submenu of `levelItems[6]`, expects "700 Words" in the `Level` box, and verifies that item 6 is checked and item 0 is not. Items 1 to 5 and 7 to 9 could be checked as well without failing it. It then emits the signal for `levelItems[7]`, but goes straight on to trigger `Verbos8`, so pointing at "800 Words" is not checked separately from choosing a group there.

What these places lack is a way to ask which items of a menu are checked. I add a small helper, `checkedItems`, which finds a menu by object name and returns the captions of its checked items in menu order. One comparison against a single-element list then covers both halves of the rule: the expected item is checked, and nothing else in the menu is. An unknown menu name gives an empty list, which can never equal a list of one caption, so a misspelt or renamed menu fails instead of passing silently.

I return captions rather than `QAction` pointers because `QCOMPARE` on a `QStringList` prints readable text when it fails. Reporting that two captions were found where one was expected is useful; reporting two addresses is not. This relies on the captions within one menu being distinct, which any usable menu has. In the start-up test I also keep the existing `isChecked()` verification, so the identity of the default action is still checked directly and its object name still appears in the message.

For the start state, the loop now runs over pairs of a menu name and its default action. Take the case where `Sequence` and `Random1` are both checked. Under the present loop `Sequence->isChecked()` is true and the test moves on. Under the new loop `checkedItems` returns two captions for the menu `Order`, the expected list holds only the caption of `Sequence`, and the comparison fails.

For switching I add a data-driven test with one row for each of `SecondPerson1`, `Order`, `AllorNew`, `Translation1` and `Mode`. It works on a `StartedQuiz`, because these handlers probably reload the word list or ask again, and that needs a quiz that has begun. It triggers every item of the menu and compares the checked captions after each one. It first verifies that the menu exists and has more than one item, since a loop over an empty menu would otherwise pass without checking anything.

The order of the triggers matters. Each menu starts with its first item checked, and triggering an item that is already checked says little, because Qt leaves the checked action of an exclusive group as it is. I therefore go from the last item to the first. In a menu of two items the second is chosen first and then the first again, so both directions are real changes. Each step picks an item that is unchecked at that moment, and the run ends on the default.

I leave the word group menu out of the switching test. Choosing a group loads its words, and `TForm1` declares helpers for a fallback between groups, so a group with no new words at the first level may well end with a different item checked. That behaviour deserves its own expectations and should not be guessed at inside a test of plain settings. The start-up comparison still covers this menu, where `Nouns1` is the only item that should be checked.

The level test becomes data-driven over `vocabulary::kLevelCount`, with the caption computed as 100 times the index plus one. Index 6 gives "700 Words", the value in the present check, and index 9 gives "1000 Words". Suppose the submenu at index 3 selected the level at index 2. The present test never opens that submenu and passes. The new row for index 3 expects "400 Words" in the `Level` box, finds "300 Words" and fails under a row name that says which level is wrong.

The present test notes beside the `WordGroup` check that nothing is reloaded, but a group name alone is weak evidence, because reloading the nouns of another level would leave "Nouns" in the box. I add the question and the list size: the start-up test already expects "word" in `Edit1` and a `ListCount` of 11, and merely pointing at a level should leave both alone. The row for the first level changes nothing at all, but it confirms that pointing at the current level keeps it checked.

Choosing "Verbos" under "800 Words" is a different action from pointing, so it gets its own test rather than running ten times inside the data-driven one. It still passes over "700 Words" first, as the present sequence does, and now expects "800 Words" in the `Level` box before the group is chosen. The expectations after the trigger stay as they are: the group reads "Verbs", `Verbs1` is checked and the list holds 317 entries. A nearby comment says that the next test looks up `Verbos8`; that would no longer be true, so it names the right test instead.

The `Random1` check in the menu bar test stays, because it runs on a window that has never been activated, a state the new switching test does not reach. I only reword its comment to say so. Nothing in the program has to change: the new checks restate what the window already promises, using menu names and public members that the tests already rely on. The one extra include is `<utility>` for `std::pair`.

@@ -21,6 +21,26 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The captions of the checked items of the menu with that object name, in menu order; empty when
+// the window has no such menu.
+QStringList checkedItems(const TForm1 &form, const QString &menuName)
+{
+    QStringList texts;
+    if (const auto *menu = form.findChild<QMenu *>(menuName)) {
+        for (QAction *item : menu->actions()) {
+            if (item->isChecked())
+                texts << item->text();
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 // Tests that only inspect a newly built window construct TForm1 directly on ScriptedServices; the
 // others use StartedQuiz, whose services record messages, opened documents, quits and questions so
 // the tests can assert on them without any real box or viewer.
@@ -35,8 +55,12 @@
     void activation_startsTheQuizOnlyOnce_data();
     void activation_startsTheQuizOnlyOnce();
     void menuBar_hasTheNineMenusAndTheirItems();
+    void settingMenus_checkOnlyTheChosenItem_data();
+    void settingMenus_checkOnlyTheChosenItem();
     void levelSubmenus_listTheSevenGroups();
+    void openingALevelSubmenu_choosesThatLevel_data();
     void openingALevelSubmenu_choosesThatLevel();
+    void choosingAGroupInALevelSubmenu_loadsItsWords();
     void exit_saysFarewellOnceEitherWay_data();
     void exit_saysFarewellOnceEitherWay();
     void help_withoutTheDocumentChangesNothing();
@@ -153,12 +177,22 @@
     QCOMPARE(quiz->answerItem(quiz->state().SlotOrder[0])->text(), QStringLiteral("palabra"));
     QCOMPARE(quiz->state().ListCount, 11);
 
-    // Each default choice must be checked at start: the first level (100 Words), nouns, the
-    // include-all verb setting, successive order, new words only, English to Spanish and multiple
-    // choice.
-    for (QAction *item : {quiz->levelItems[0], quiz->Nouns1, quiz->Include1, quiz->Sequence,
-                          quiz->NewWords, quiz->EnglishtoSpanish1, quiz->MultChoice})
+    // Each default choice must be checked at start, and be the only one checked in its menu: the
+    // first level (100 Words), nouns, the include-all verb setting, successive order, new words
+    // only, English to Spanish and multiple choice.
+    const std::pair<const char *, QAction *> defaults[] = {
+        {"Levels1", quiz->levelItems[0]},
+        {"WordGroups1", quiz->Nouns1},
+        {"SecondPerson1", quiz->Include1},
+        {"Order", quiz->Sequence},
+        {"AllorNew", quiz->NewWords},
+        {"Translation1", quiz->EnglishtoSpanish1},
+        {"Mode", quiz->MultChoice},
+    };
+    for (const auto &[menuName, item] : defaults) {
         QVERIFY2(item->isChecked(), qPrintable(item->objectName()));
+        QCOMPARE(checkedItems(*quiz, QString::fromLatin1(menuName)), QStringList{item->text()});
+    }
     QCOMPARE(quiz->SecondPerson1->title(), QStringLiteral("Verb Forms?"));
     QVERIFY(!quiz->Button1->isEnabled());
     QVERIFY(quiz->Answer->isReadOnly());
@@ -250,10 +284,36 @@
     QCOMPARE(levels.first(), QStringLiteral("100 Words"));
     QCOMPARE(levels.last(), QStringLiteral("1000 Words"));
 
-    // Radio items are exclusive among their siblings.
+    // Radio items are exclusive among their siblings, here in a window that was never activated;
+    // settingMenus_checkOnlyTheChosenItem goes through the menus of a started quiz.
     form.Random1->trigger();
     // Triggering Random1 must uncheck Sequence, showing that the two sit in one exclusive group.
     QVERIFY(form.Random1->isChecked() && !form.Sequence->isChecked());
+}
+
+void TestMainWindow::settingMenus_checkOnlyTheChosenItem_data()
+{
+    QTest::addColumn<QString>("menuName");
+    for (const char *menuName : {"SecondPerson1", "Order", "AllorNew", "Translation1", "Mode"})
+        QTest::newRow(menuName) << QString::fromLatin1(menuName);
+}
+
+// The handlers read the settings from the check marks, so a menu must never show two choices or
+// none.
+void TestMainWindow::settingMenus_checkOnlyTheChosenItem()
+{
+    QFETCH(QString, menuName);
+    StartedQuiz quiz;
+    auto *menu = quiz->findChild<QMenu *>(menuName);
+    QVERIFY2(menu, qPrintable(menuName));
+    const QList<QAction *> items = menu->actions();
+    QVERIFY(items.size() > 1);
+    // The first item is the default, so going from last to first makes every trigger a change and
+    // ends with the way back to the default.
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        (*item)->trigger();
+        QCOMPARE(checkedItems(*quiz, menuName), QStringList{(*item)->text()});
+    }
 }
 
 void TestMainWindow::levelSubmenus_listTheSevenGroups()
@@ -273,25 +333,49 @@
                                         "Prepositions", "Conjunctions"}));
     }
     // These object names are checked exactly as they are spelt, since actions are looked up by
-    // exact name, as the next test does with Verbos8.
+    // exact name, as choosingAGroupInALevelSubmenu_loadsItsWords does with Verbos8.
     QVERIFY(form.findChild<QAction *>(QStringLiteral("verbos1")));
     QVERIFY(form.findChild<QAction *>(QStringLiteral("VErbos7")));
     QVERIFY(form.findChild<QAction *>(QStringLiteral("Preposicines10")));
 }
 
+void TestMainWindow::openingALevelSubmenu_choosesThatLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("caption");
+    for (int level = 0; level < vocabulary::kLevelCount; ++level) {
+        const QString caption = QStringLiteral("%1 Words").arg(100 * (level + 1));
+        QTest::newRow(qPrintable(caption)) << level << caption;
+    }
+}
+
+// The learner points at a level and leaves the menu without choosing a group.
 void TestMainWindow::openingALevelSubmenu_choosesThatLevel()
 {
-    StartedQuiz quiz;
-    QMenu *submenu = quiz->levelItems[6]->menu();
+    QFETCH(int, level);
+    QFETCH(QString, caption);
+    StartedQuiz quiz;
+    QAction *item = quiz->levelItems[static_cast<std::size_t>(level)];
     // Emitting aboutToShow directly stands in for the pointer resting on the submenu; that alone
     // must select the level.
-    emit submenu->aboutToShow(); // the learner points at "700 Words" and leaves the menu
-    QCOMPARE(quiz->Level->text(), QStringLiteral("700 Words"));
-    QVERIFY(quiz->levelItems[6]->isChecked() && !quiz->levelItems[0]->isChecked());
-    QCOMPARE(quiz->WordGroup->text(), QStringLiteral("Nouns")); // nothing is reloaded
-
-    // Choosing "Verbos" in the submenu of "800 Words" loads the verbs there.
+    emit item->menu()->aboutToShow();
+    QCOMPARE(quiz->Level->text(), caption);
+    QVERIFY(item->isChecked());
+    QCOMPARE(checkedItems(*quiz, QStringLiteral("Levels1")), QStringList{item->text()});
+    // Nothing is reloaded: group, question and list are those of the start.
+    QCOMPARE(quiz->WordGroup->text(), QStringLiteral("Nouns"));
+    QCOMPARE(quiz->Edit1->toPlainText(), QStringLiteral("word"));
+    QCOMPARE(quiz->state().ListCount, 11);
+}
+
+// Choosing "Verbos" in the submenu of "800 Words" loads the verbs there.
+void TestMainWindow::choosingAGroupInALevelSubmenu_loadsItsWords()
+{
+    StartedQuiz quiz;
+    // The pointer passes "700 Words" on its way down to "800 Words".
+    emit quiz->levelItems[6]->menu()->aboutToShow();
     emit quiz->levelItems[7]->menu()->aboutToShow();
+    QCOMPARE(quiz->Level->text(), QStringLiteral("800 Words"));
     // Triggering an item of a level submenu both selects the level and loads that group; at 800
     // Words the verbs list holds 317 entries.
     quiz->findChild<QAction *>(QStringLiteral("Verbos8"))->trigger();
